When the compiler is stopped at the time limit or crashes, and its output names no line of main.cpp, the pupil is told that the code compiles but a function is missing or written twice. The report should instead say what happened to the compiler, so nobody hunts for a linker error that may not exist.

After a failed build, `Program` passes both output streams to `ElsoHiba` and picks the sentence from `f.sor` alone: a positive value gives the line sentence, and 0 gives the one starting "Lefordul, de nem áll össze belőle program". That second sentence assumes that the compiler ran to its end and the linker refused. `Futas` also has `idotullepes` and `osszeomlott`, and in both of those cases the run may have ended before anything was linked, so the claim has no basis.

I handle these two outcomes after `ElsoHiba`, and only where `f.sor` is 0. Returning before the search, as one would for a compiler that never starts, would be simpler, but it would discard an error in main.cpp that was printed before the run broke off. Such an error is something the pupil can act on, and the line sentence is still true. The timeout sentence should state the limit, so I keep the result of `ForditasKorlatai()` in a local `k` and read `k.masodperc` from it instead of writing the number a second time.

Take a compiler killed at a limit of 300 seconds with no output. Today `f.sor` stays 0 and the pupil reads the missing-function sentence. With the change, `f.hiba` is the compiler's name followed by ": időtúllépés", and the sentence says that it did not finish in 300 seconds. If it had first printed "main.cpp:12:5: error: ...", `f.sor` would be 12 and the result would be the same as today.

In the two new cases I replace `f.hiba` even if `ElsoHiba` put some text there, because output without a line in main.cpp may be no more than a progress message. `idotullepes` is checked first, since a process killed at the limit might also count as crashed. A linker that crashes under a compiler that itself exits normally probably does not set `osszeomlott`, so it keeps the present sentence. A test should use a stand-in compiler that crashes, once silently and once after printing a positioned error.

@@ -144,8 +144,8 @@
     } else {
         parancs = {fordito, "-O2", "-o", program, "main.cpp", "segedfvk.cpp"};
     }
-    const Futas r =
-        Futtat(parancs, mappa, mappa.parent_path() / "forditas", ForditasKorlatai(), false);
+    const Korlatok k = ForditasKorlatai();
+    const Futas r = Futtat(parancs, mappa, mappa.parent_path() / "forditas", k, false);
     Forditas f;
     // Exit code 0 alone is not enough: the program file must be there too, since the caller will
     // want to run it.
@@ -162,6 +162,17 @@
     // Both streams are searched because cl prints its errors to standard output, GCC and Clang to
     // standard error.
     ElsoHiba(r.ki + r.hiba, f);
+    // A compiler that was stopped or crashed says nothing about the linker, so the last sentence
+    // below would be a guess. An error it had already found in main.cpp is still quoted.
+    if (f.sor == 0 && (r.idotullepes || r.osszeomlott)) {
+        f.hiba = fordito + (r.idotullepes ? ": időtúllépés" : ": összeomlott");
+        f.mondat = r.idotullepes
+                       ? "A fordító " + std::to_string(static_cast<int>(k.masodperc)) +
+                             " másodperc alatt sem végzett, ezért ezt a munkát nem lehetett "
+                             "ellenőrizni."
+                       : "A fordító összeomlott, ezért ezt a munkát nem lehetett ellenőrizni.";
+        return f;
+    }
     f.mondat = f.sor > 0 ? "Nem fordul le: a fordító az első hibát a " + std::to_string(f.sor) +
                                ". sorban találta."
                          : "Lefordul, de nem áll össze belőle program: egy függvény hiányzik, "
